A link file whose Target is a relative path resolves to that path as written, so it names a file relative to whatever directory the program runs in. A folder holding documents and links to them therefore cannot be moved or shared and still work. A relative Target should name the file found relative to the link file's own folder. If nothing exists there, the answer should stay as it is today. Links the program creates from a relative target should store the full path, so that they keep naming the file the caller meant.

ResolveShortcut ends by returning the Target value converted to a path, or the link file itself when Target is empty. Nothing relates that value to where the link file lies. A relative path handed back this way is interpreted against the current directory of the process. That directory depends on how the program was launched and says nothing about the link.

Take a link at /media/set/start.lnk that contains "Target=docs/a.rtf" and has no Arguments. Today the result is "docs/a.rtf", which opens the intended document only if the process happens to run in /media/set. With the change the result is "/media/set/docs/a.rtf", provided that this file exists. If the whole folder moves to /home/set, the same link gives "/home/set/docs/a.rtf" without being rewritten.

The format suggests another base, the WorkDir value, but I decide against it. The callers I know in the dispatcher tests pass the parent path of the target as the working directory. For a relative target "docs/a.rtf" that would be "docs", and joining the two would give "docs/docs/a.rtf". WorkDir is also normally a fixed location, which would defeat the purpose of moving a folder. The link file's parent folder is the one base that moves together with the link.

Link files with relative targets may already be saved, and they have so far been interpreted from the current directory. For that reason I only prefer the path beside the link when something exists there, and otherwise return the stored target unchanged. The existence check uses the overload that takes an std::error_code, so an unreadable folder counts as not found and does not throw. The one visible difference for an old link arises when a file of that relative name exists beside the link: that file now wins, even if the current directory has one too. This is the requested behaviour.

The writer has to follow, because CreateShellLink stores target.string() as given. Suppose it is called with "a.rtf" while the current directory is /home/docs. It writes "Target=a.rtf" today, and with the new lookup such a link could pick up an unrelated a.rtf that lies next to it. Storing "Target=/home/docs/a.rtf" keeps the caller's meaning and also frees the link from the directory in which it is later read. ResolveShortcut then returns the full path for that link, where it used to return "a.rtf". The key names and the line layout stay the same, and WorkDir is still written as passed.

A few inputs need care. An empty target must remain empty in the file, because the reader answers an empty Target with the link file itself. If std::filesystem::absolute reports an error, I store the target as given, so that a link is still written. The full path goes through OneLine after it has been built, so a line break in the current directory's name cannot start a new line either.

For deciding which paths are relative, I use has_root_path and not is_relative. On Windows a path such as "/docs/a.rtf" has no drive and therefore counts as relative, yet it does not belong under the link's folder. Testing for a root leaves such paths, and drive-prefixed ones, exactly as they are. I also do not normalise ".." in the joined path: if the link's folder is reached through a symbolic link, collapsing ".." textually can name a different file than the file system would. Arguments that begin with "%" still go to expand before Target is considered.

A test should write a link by hand with a relative Target and check two results: the path under the link's folder when the file is there, and the bare Target when it is not. A third case should call CreateShellLink with a relative target, place a file of the same name beside the link, and expect the full path from the current directory. A link with an empty target should still resolve to the link file. The existing expectations for "/docs/a.rtf" and "/x Target=/evil" involve rooted targets, so they should hold unchanged.

@@ -3,12 +3,15 @@
  * CreateShellLink puts the section line first, and ResolveShortcut accepts a file only when its
  * first line is exactly that text, so the two must change together. Both readers open files in
  * binary mode and drop a trailing CR themselves, so LF and CR LF files read alike.
+ * A relative target in a link file is looked for from the link file's own folder first, so a folder
+ * of documents and links can be moved as a whole. CreateShellLink itself stores full paths.
  */
 #include "core/Shortcuts.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,27 @@
 
 void StripCarriageReturn(AnsiString& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The target as a link file stores it. A caller means a relative target from the current directory,
+// but TargetOfLink looks beside the link file first, so the full path is stored. An empty target
+// stays empty, and one whose full path cannot be determined is stored as given.
+std::filesystem::path StoredTarget(const std::filesystem::path& target) {
+  if (target.empty() || target.has_root_path()) return target;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(target, error);
+  return error ? target : full;
+}
+
+// The file a stored target names. A relative target is taken from the link file's folder when it
+// exists there, and is otherwise returned as stored. The joined path is not normalised: with a
+// symbolic link in it, dropping ".." as text could name another file.
+std::filesystem::path TargetOfLink(const std::filesystem::path& linkFile, const std::filesystem::path& target) {
+  // Not is_relative: on Windows that also holds for "/a", which has a root but no drive.
+  if (target.has_root_path()) return target;
+  const std::filesystem::path besideLink = linkFile.parent_path() / target;
+  std::error_code error;
+  return std::filesystem::exists(besideLink, error) ? besideLink : target;
 }
 
 AnsiString UrlOfLines(std::istream& lines, bool& found) {
@@ -67,14 +91,14 @@
   const AnsiString& arguments = values["Arguments"];
   if (!arguments.empty() && arguments[0] == '%' && expand) return expand(arguments);
   const AnsiString& target = values["Target"];
-  return target.empty() ? linkFile : std::filesystem::path(target);
+  return target.empty() ? linkFile : TargetOfLink(linkFile, target);
 }
 
 bool CreateShellLink(const std::filesystem::path& linkFile, const std::filesystem::path& target,
                      const AnsiString& arguments, const std::filesystem::path& workDir,
                      const AnsiString& description) {
   std::ostringstream text;
-  text << kLinkSection << '\n' << "Target=" << OneLine(target.string()) << '\n';
+  text << kLinkSection << '\n' << "Target=" << OneLine(StoredTarget(target).string()) << '\n';
   if (!arguments.empty()) text << "Arguments=" << OneLine(arguments) << '\n';
   text << "WorkDir=" << OneLine(workDir.string()) << '\n';
   if (!description.empty()) text << "Description=" << OneLine(description) << '\n';
